The InnerCombo tests never exercise appendItem, which promises to add an item without touching the current item or the text. They should pin that promise for an empty box holding typed text and for a box whose current item's text has been edited. They should also show that an item appended after the list has closed appears when it reopens, because a regression there would overwrite typing or hide choices.

InnerCombo has two ways to add an item. addItem makes the first item of an empty list the current one, while appendItem is declared to leave the current item and the text alone. The difference matters when a box is filled after the user has started typing, because selecting an item would replace what was typed. The tests do not call appendItem, so someone could make it share addItem's selection rule and no check here would fail.

The list has a related gap. The first test opens it, expects 50 rows, calls hidePopup and ends once the list is no longer visible. Since the list is made once, its rows have to catch up with items that arrive later. If a change filled the list only when it was created, that test would still pass, and an item appended after closing would be missing from the next opening. I extend this test because it already has a built and closed list, which is exactly the state needed. Appending "Added" and opening again should give 51 rows, with "Added" in the row at index 50. I also compare view() with the earlier pointer, since a second opening should reuse the list rather than build another.

The rules for the current item and the text get a test of their own, which needs no window or popup. On an empty box I set the text to "typed" and append "Apple" and "Pear". The count should be 2, the current index should stay -1 and the text should stay "typed". With addItem's rule, the same input would make "Apple" current at index 0 and show its text, so these checks separate the two functions. The signal spy is created after the text is set, so its expected count of 0 covers the appends alone.

The second half covers a box that has a current item. Choosing index 1 shows "Pear", and I then edit the text to "Pears", so the text no longer matches the item. Appending "Plum" should leave the index at 1 and the text at "Pears". The mismatch is deliberate: an implementation that rewrote the text from the current item would put "Pear" back, whereas a test with matching text would miss that. The spy is cleared just before this append, because the selection and the edit may emit editTextChanged themselves.

I leave out what addItem does after appendItem has already put items in the box, and where the Down key goes when no item is current. The declared behaviour of appendItem settles neither question, so a check on them would rest on a guess. The row checks do assume that showPopup brings the list up to date with the items, which is probably the job of FillList. They look only at the model after reopening, so they hold whether the refresh happens on append or on opening.

@@ -31,6 +31,16 @@
     EXPECT_EQ(list->model()->rowCount(), 50);
     box->hidePopup();
     EXPECT_FALSE(list->isVisible());
+
+    // The next opening shows the same list, with the item appended while it was closed as its
+    // last row.
+    box->appendItem(QStringLiteral("Added"));
+    box->showPopup();
+    EXPECT_EQ(box->view(), list);
+    EXPECT_TRUE(list->isVisible());
+    ASSERT_EQ(list->model()->rowCount(), 51);
+    EXPECT_EQ(list->model()->index(50, 0).data().toString(), QStringLiteral("Added"));
+    box->hidePopup();
 }
 
 TEST(InnerCombo, CurrentItemAndTextFollowQComboBoxRules)
@@ -66,6 +76,30 @@
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(box.currentText(), QString());
     EXPECT_GE(texts.count(), 4);
+}
+
+// Unlike addItem, appendItem makes no item current, even in an empty box, so text typed before the
+// items arrive stays. An edited text also stays when there is a current item.
+TEST(InnerCombo, AppendedItemsLeaveTheCurrentItemAndTextAlone)
+{
+    InnerCombo box;
+    box.setEditText(QStringLiteral("typed"));
+    QSignalSpy texts(&box, &InnerCombo::editTextChanged);
+    box.appendItem(QStringLiteral("Apple"));
+    box.appendItem(QStringLiteral("Pear"));
+    EXPECT_EQ(box.count(), 2);
+    EXPECT_EQ(box.currentIndex(), -1) << "the first appended item does not become current";
+    EXPECT_EQ(box.currentText(), QStringLiteral("typed"));
+    EXPECT_EQ(texts.count(), 0);
+
+    box.setCurrentIndex(1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Pear"));
+    box.setEditText(QStringLiteral("Pears"));
+    texts.clear();
+    box.appendItem(QStringLiteral("Plum"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(box.currentText(), QStringLiteral("Pears")) << "the edited text stays";
+    EXPECT_EQ(texts.count(), 0);
 }
 
 // Three Downs from Apple move to Pear and then Plum; the third finds no item past Plum and emits
